`leadingNumber` and `leadingInt` each carry their own copy of the code that reads the start of a number text, meaning the leading blanks and an optional plus or minus. The two are meant to agree on that part, but a correction made in one can easily miss the other. Keep that rule in a single place, with both functions giving the same results as today.

Both functions open with the same six lines. They call `skipBlanks`, set `negative` to false, test whether the front character is '-' or '+', record whether it is a minus, and remove that character. The only shared part today is `skipBlanks`, which covers half of the rule. The sign half is written out twice, so nothing but care keeps the two readers in step. What comes after the sign differs on purpose: `leadingNumber` looks for digits, a fraction and an exponent, while `leadingInt` walks over plain digits and stops at the first other character.

I want one helper in place of `skipBlanks` that does the whole opening: it skips the blanks, removes at most one sign, and returns whether that sign is a minus. It takes the `string_view` by reference, because the caller needs both the shortened text and the flag. Returning a pair would also work, but each function already owns its `t` by value and shortens it in place, so a reference parameter fits the code better. I name it `takeSign`. Once it exists, `skipBlanks` has no reason to remain a separate function, since both of its uses are followed directly by the sign test.

Another route is to build `leadingInt` on `leadingNumber` and truncate the result. I reject it because that would change results: `leadingNumber` accepts an exponent, so a text like "1e2" would become 100, whereas the loop in `leadingInt` breaks at the 'e' after reading 1. Only the opening is truly common. I also leave the digit scanning alone, because the two functions use the digits for different purposes.

The edge cases follow from the order of the steps. For "  -2x", the present lines skip two blanks, set `negative` to true and leave "2x"; the helper returns true and leaves the same "2x". For "+5", both versions give false and leave "5". An empty or all-blank text has no front character, so the emptiness test has to come before `front()` is read, and the helper then returns false with an empty view. Blanks are skipped only before the sign, so "- 3" leaves " 3", and the loop in `leadingInt` stops at once with `v` at 0. Only one sign is removed, so "+-3" leaves "-3" with the flag false. A loop over signs, or a second skip of blanks, would alter these last two.

The signatures and results of both functions stay as they are, so callers need no change; one settings page, for instance, treats a switch as on when `leadingInt` of its row text is not 0. The comment above `leadingNumber` still holds, because the sign is still removed before `from_chars` sees the text. A test worth having would run the same set of openings through both functions: blanks before a minus, a plus, a blank after the sign, two signs and an empty text. That pins down that the two readers agree on the part they share.

@@ -34,10 +34,15 @@
     return valueText(node).value_or(fallback);
 }
 
-// The start of the leading number: blanks skipped.
-std::string_view skipBlanks(std::string_view t) {
+// The opening that both number readers share: takes the leading blanks and at most one sign off the
+// front of `t` and tells whether that sign is a minus. Blanks behind the sign stay, so "- 3" has no
+// digits where the readers look for them.
+bool takeSign(std::string_view &t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    return t;
+    if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
 }
 
 // Escaping happens before the quotes are added, so a quote inside the text cannot end the JSON
@@ -51,12 +56,7 @@
 // The sign is taken off by hand because from_chars accepts no leading plus. The scan then measures
 // how much of the text is a number: "  63.8x" gives the four characters "63.8".
 double leadingNumber(std::string_view t) {
-    t = skipBlanks(t);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     // Digits, a fraction and an exponent that has digits: the text from_chars reads.
     size_t n = 0, digits = 0;
     while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) ++n, ++digits;
@@ -85,12 +85,7 @@
 // Stops at the first character that is no digit, so a fraction is dropped and "1e2" reads 1,
 // unlike in leadingNumber.
 int64_t leadingInt(std::string_view t) {
-    t = skipBlanks(t);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     int64_t v = 0;
     for (char c : t) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
